Several Jumper scene part tests check only one side of the behaviour they are about, so a broken part can still pass. A hand-over chunk is tried at two shifts only, and a failed build of it crashes the test. An effect is not followed once it is switched on again. The result panel is tried only with a run that beats the best and wins no room item. Please cover the other sides: the chunk's approach and later turns, a reactivated effect, a run below the best, and a won gift with its turning light.

The weakness here is in what the tests can detect. Each of the parts has a condition with two sides, and the present checks mostly exercise one of them. A part that ignores its condition altogether would often give the expected answer anyway, so the test would stay green while the part is wrong.

The hand-over chunk shows this well. The present lines build `turn` at index 0, look at it with `chunkIndex` 0, and then jump straight to 2, where they expect the index 4. A chunk that moves ahead as soon as the shift is 1 past it gives 0 at shift 0 and 4 at shift 2 as well, so it passes. With a stop at shift 1, where the index still has to be 0, that faulty chunk reports 4 and fails.

The same block also never looks at a hand-over chunk that is still too far ahead, because `turn` starts on the current shift. I add a second chunk, `later`, at index 3. At shift 0 it is 3 ahead and has to be hidden, and at shift 1 it is 2 ahead and has to show. Its layers start inactive in the content text, so the hidden check says that nothing has switched them on too early. I do not check that a hand-over chunk hides again after it has shown, because I have no firm ground for that expectation.

After the move I want to know two more things: that the chunk shows at its new place and that it can move again. At shift 2 the new index 4 is exactly 2 ahead, so it should be shown. I run one more frame before I check this, because the frame that changes the index may already have decided visibility from the old one. That extra frame also confirms that the index stays 4 and does not climb every frame. Shift 6 is then 2 past index 4, so the index should become 8.

There is a plain robustness fault in that block too. `Chunk` can return a null pointer, and the present lines hand `turn` to `Shown` without checking it. If the content text ever fails to build, the test binary crashes and the remaining tests are lost. An `ASSERT_NE` on both chunks turns that into an ordinary failure.

For the effect, the present lines end when `SetActive(false)` brings its count in `transformsToReposition` to 0. An effect that registers only at creation passes this, and after being switched on again it would hang still while the level shifts down. The controller's header describes the list as objects that move down while they are active, so reactivating has to bring the count back to 1. Comparing with exactly 1 also catches a double entry. This check runs for both levels, since it sits inside the loop.

The result panel is tried with a saved best of 10 and a run of 12 rows, because `gridTotalIndex` is 7 + 12. A panel that stores every run, whatever the best is, does the right thing for these numbers. With `gridTotalIndex` at 7 + 5 the panel should show "5" and "Best: 10", and `JumperHighscoreV2` should still be 10. The faulty panel would leave 5 there, and the new test would fail.

The present run never sets `giftCollected`, and its light is expected to be off, so a panel that always hides the light passes. I set `giftCollected` directly on the controller, in the same way as the test sets `coinsCollected`. The alternative is `DebugEndLevel`, but that probably also opens the win popup and changes the saved level, which this test does not need. With the flag set, both the gift and the light should be active. The light's speed in the content text is 64, which the present checks do not use, so I also compare its Euler angles over one frame. I only require them to differ, because the axis and the direction are not something this test should fix.

Three tests now need the same panel, so its content text belongs in one place. I move it unchanged into a fixture helper, `ResultPanel`, which builds the panel, runs one frame so that its start hook has run, and returns the `JumperGameOverV2`. Copying the text into each test would be the smaller step, but the copies could drift apart. The helper returns null when the build fails, so each caller asserts on the component. The existing test then reads the panel's own state through `over->gameObject()` and keeps its checks.

I make the two new panel cases separate tests instead of extending the first one. `Back` closes the panel and raises `goBack` at the end of that test, so anything after it would start from a scene that is already leaving. Separate tests each get a fresh process from the fixture, and a failure then names the case that broke.

@@ -37,6 +37,16 @@
                           {"name": "Far", "active": false}, {"name": "Near", "active": false}]}]})");
     return go ? go->GetComponent<BackgroundChunk>() : nullptr;
   }
+  /// A result panel over the run as it stands, started; its light turns one degree a frame.
+  JumperGameOverV2* ResultPanel() {
+    GameObject* go = Make(R"({"objects": [{"id": "panel", "name": "Panel", "components": [{"type": "JumperGameOverV2",
+      "coinsText": {"ref": "coins"}, "scoreText": {"ref": "score"}, "bestText": {"ref": "best"}, "gift": {"ref": "gift"},
+      "purpleLight": {"ref": "light"}, "purpleLightSpeed": 64}], "children": [
+      {"id": "coins", "components": [{"type": "UI.Text"}]}, {"id": "score", "components": [{"type": "UI.Text"}]},
+      {"id": "best", "components": [{"type": "UI.Text"}]}, {"id": "gift"}, {"id": "light"}]}]})");
+    Step();
+    return go ? go->GetComponent<JumperGameOverV2>() : nullptr;
+  }
   static bool Shown(BackgroundChunk* chunk) { return chunk->transform()->children()[0]->gameObject()->activeSelf(); }
 };
 
@@ -66,13 +76,27 @@
   EXPECT_FLOAT_EQ(near.z, 30);
 
   BackgroundChunk* turn = Chunk(0, true);
+  ASSERT_NE(turn, nullptr);
+  BackgroundChunk* later = Chunk(3, true);
+  ASSERT_NE(later, nullptr);
   game->chunkIndex = 0;
   Step();
   EXPECT_TRUE(Shown(turn));
   EXPECT_EQ(turn->chunkIndex, 0);
+  EXPECT_FALSE(Shown(later));
+  game->chunkIndex = 1;
+  Step();
+  EXPECT_EQ(turn->chunkIndex, 0);
+  EXPECT_TRUE(Shown(later));
   game->chunkIndex = 2;
   Step();
   EXPECT_EQ(turn->chunkIndex, 4);
+  Step();
+  EXPECT_TRUE(Shown(turn));
+  EXPECT_EQ(turn->chunkIndex, 4);
+  game->chunkIndex = 6;
+  Step();
+  EXPECT_EQ(turn->chunkIndex, 8);
 }
 
 // An effect moves with the shift while it is active; at level 0 it pulses from 0.75.
@@ -94,6 +118,8 @@
     }
     effect->SetActive(false);
     EXPECT_EQ(std::count(game->transformsToReposition.begin(), game->transformsToReposition.end(), effect), 0) << level;
+    effect->SetActive(true);
+    EXPECT_EQ(std::count(game->transformsToReposition.begin(), game->transformsToReposition.end(), effect), 1) << level;
   }
 }
 
@@ -104,14 +130,8 @@
   SavedData::SetInt("JumperHighscoreV2", 10);
   game->level.gridTotalIndex = 7 + 12;
   game->coinsCollected = 4;
-  GameObject* panel = Make(R"({"objects": [{"id": "panel", "name": "Panel", "components": [{"type": "JumperGameOverV2",
-      "coinsText": {"ref": "coins"}, "scoreText": {"ref": "score"}, "bestText": {"ref": "best"}, "gift": {"ref": "gift"},
-      "purpleLight": {"ref": "light"}, "purpleLightSpeed": 64}], "children": [
-      {"id": "coins", "components": [{"type": "UI.Text"}]}, {"id": "score", "components": [{"type": "UI.Text"}]},
-      {"id": "best", "components": [{"type": "UI.Text"}]}, {"id": "gift"}, {"id": "light"}]}]})");
-  ASSERT_NE(panel, nullptr);
-  Step();
-  auto* over = panel->GetComponent<JumperGameOverV2>();
+  JumperGameOverV2* over = ResultPanel();
+  ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->coinsText->text, "4");
   EXPECT_EQ(over->scoreText->text, "12");
   EXPECT_EQ(over->bestText->text, "Best: 10");
@@ -120,7 +140,32 @@
   EXPECT_FALSE(over->purpleLight->activeSelf());
   over->Back();
   EXPECT_TRUE(game->goBack);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(over->gameObject()->activeSelf());
+}
+
+// A run below the saved best is shown beside it and leaves it as it is.
+TEST_F(JumperScenePartsTest, TheResultPanelKeepsABetterBest) {
+  JumperControllerV2* game = Jumper();
+  SavedData::SetInt("JumperHighscoreV2", 10);
+  game->level.gridTotalIndex = 7 + 5;
+  JumperGameOverV2* over = ResultPanel();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->scoreText->text, "5");
+  EXPECT_EQ(over->bestText->text, "Best: 10");
+  EXPECT_EQ(SavedData::GetInt("JumperHighscoreV2", 0), 10);
+}
+
+// After a won room item the gift shows, and the light behind it turns from frame to frame.
+TEST_F(JumperScenePartsTest, TheResultPanelShowsAWonGiftAndItsTurningLight) {
+  JumperControllerV2* game = Jumper();
+  game->giftCollected = true;
+  JumperGameOverV2* over = ResultPanel();
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(over->gift->activeSelf());
+  EXPECT_TRUE(over->purpleLight->activeSelf());
+  engine::Vector3 before = over->purpleLight->transform()->localEulerAngles();
+  Step();
+  EXPECT_FALSE(over->purpleLight->transform()->localEulerAngles() == before);
 }
 
 // The debug console's end of level wins at once with the next room item.
